Families::declare can hand the same family to two different metrics. When a name is taken and a number is appended, the numbered name may already belong to another metric of that type, and the two are then merged. The same happens in the other order, when a metric is really called "rx_2" and that name was already given to a renumbered "rx". Their samples and help text get mixed in the output. Metrics declared under different names should get separate families, while repeating a declaration, with or without the type's suffix, must still return the first family.

Families::declare has two jobs: it recognises a metric that was declared before, and it finds a free name for a new one. At present a single loop does both. It starts with the requested name as candidate, looks it up in families_, and returns the family found there if the type matches. Otherwise it checks taken_ and moves on to name_2, name_3 and so on.

The cause of the problem is that the type check runs for every candidate, not just for the requested name. families_ is keyed by the final family name, so a hit on a numbered candidate only says that some family of this type is called that. It does not say that the family was made for the name being declared now. The loop cannot tell a renumbered "rx" from a metric that is really called "rx_2".

Take three declarations in order: a counter "rx_total", a gauge "rx_2" and a gauge "rx". The counter loses its suffix and becomes family rx with samples rx_total. The gauge "rx_2" finds its name free and takes it. For the gauge "rx", the loop finds the counter under rx, sees another type, finds rx taken and tries rx_2. There it finds a gauge, so it returns the family of the unrelated metric. With requests recorded separately, the third call finds no earlier request for a gauge "rx", sees that both rx and rx_2 are taken, and makes rx_3.

The opposite order fails as well. After the counter "rx_total", a gauge "rx" is correctly named rx_2. If a gauge that is really called "rx_2" then arrives, the present lookup succeeds at the first candidate and returns the family made for "rx". It should instead see that nobody has asked for a gauge "rx_2" yet, find that name taken, and settle on rx_2_2.

The merge matters because callers keep the returned Family and write their samples under it. Two metrics that share one family also share its sample name, so samples with equal labels can no longer be told apart. The header is written once per family, with the help of whichever series comes first, so the other metric's description is lost. Nothing signals this, since the output still looks like one ordinary family.

The fix is to key families_ by the request instead of the result. The request is the name after the suffix is removed, together with the type. taken_ already holds both the family name and the sample name of each family, so it is enough on its own to decide whether a candidate is free. declare then does one lookup by request, and only if that fails does it search for a free name. The search never returns an existing family, which removes the wrong match in both orders.

I considered storing the requested name in Family and comparing it inside the loop. That would need a new member in a struct that other files use, and the second order would still need care, because the numbered family sits under the very name being looked up. Changing what the string key of families_ means needs no new member, and the map is private to Families. The key can be the name, a space and the result of type_name. declare expects a valid metric name, and such a name contains no space, so two different requests cannot produce the same key. This does make type_name part of the lookup, so a type added later must get its own word there, and a comment should say so.

The suffix has to be removed before the key is built. A counter declared as "reads" and one declared as "reads_total" reach the same family today, and that follows from the rule that a counter name loses its trailing suffix. Building the key from the stripped name keeps this. Building it from the raw name would split them into two families, which is a different change and not a wanted one.

Names change only where a merge happened before. The first candidate is still the stripped name, numbering still starts at 2, and a candidate is still rejected when either it or its sample name is in taken_. Dropping the separate check against families_ loses nothing, because each family's name goes into taken_ when the family is made. A gauge "rx" after the counter "rx_total" is therefore still rx_2, and a gauge "rx_total" is still rx_total_2. One effect is worth knowing: passing a numbered name back to declare now counts as a new request. The callers I know of pass the metric's own name, so this probably affects none of them.

Callers hold on to the address of the family, so that address must stay valid. It does, because families_ still owns each Family through a unique_ptr, and only the string it is filed under differs. The comment at the top of the file says that families_ owns each family under its name. That stops being true, so it has to describe the request and explain why the two names can differ.

A test should pin down both orders. After the counter "rx_total" and a gauge "rx_2", a gauge "rx" should be named rx_3. In a fresh Families, the counter followed by the gauges "rx" and "rx_2" should give rx_2 and rx_2_2. Each should also repeat its declarations and check that the same addresses come back, including a counter asked for once with and once without "_total". The repeat is the important part for a numbered family, since its final name no longer leads back to it and only the recorded request does.

@@ -1,8 +1,10 @@
 /*
  * Declares metric families under unique names, writes their # TYPE and # HELP headers, and builds
  * label sets whose names do not repeat. Families keeps two maps: families_ owns each family under
- * its name, and taken_ holds both the family name and the sample name, so a new family can collide
- * with neither.
+ * the name and type it was asked for with, and taken_ holds both the family name and the sample
+ * name, so a new family can collide with neither. The name asked for and the family's name differ
+ * once a family is numbered: a gauge asked for as "rx" may be written as "rx_2", while another
+ * gauge is asked for as "rx_2" in its own right.
  */
 #include "export/openmetrics_families.h"
 
@@ -26,6 +28,7 @@
   }
 }
 
+// The word in the # TYPE line. It is also part of request_key, so every type needs its own.
 const char* type_name(FamilyType type) {
   switch (type) {
     case FamilyType::kCounter:
@@ -37,6 +40,15 @@
     default:
       return "gauge";
   }
+}
+
+// The key in families_ of the family asked for as `name` (the type's suffix already removed) with
+// `type`. A valid metric name holds no space, so different requests never share a key.
+std::string request_key(std::string_view name, FamilyType type) {
+  std::string key(name);
+  key.push_back(' ');
+  key.append(type_name(type));
+  return key;
 }
 
 }  // namespace
@@ -54,16 +66,18 @@
   // "reads_total" becomes family reads with samples reads_total.
   if (!suffix.empty() && name.size() > suffix.size() && name.ends_with(suffix))
     name.remove_suffix(suffix.size());
+  // The same name and type returns the existing family, whatever number its own name got. The key
+  // is built after the suffix is removed, so counters "reads" and "reads_total" are one request.
+  std::string key = request_key(name, type);
+  if (const auto found = families_.find(key); found != families_.end()) return *found->second;
+  const auto is_taken = [&](const std::string& wanted) {
+    return taken_.contains(wanted) || taken_.contains(wanted + std::string(suffix));
+  };
+  // A new request never joins a family made for another one, even of the same type: a name that is
+  // taken, or whose samples are, moves on to name_2, name_3 and so on until both are free.
   std::string candidate(name);
-  for (unsigned n = 2;; ++n) {
-    auto found = families_.find(candidate);
-    // The same name and type returns the existing family. The same name with another type, or a
-    // name or its samples already taken, moves on to name_2, name_3 and so on.
-    if (found != families_.end() && found->second->type == type) return *found->second;
-    const std::string samples = candidate + std::string(suffix);
-    if (found == families_.end() && !taken_.contains(candidate) && !taken_.contains(samples)) break;
+  for (unsigned n = 2; is_taken(candidate); ++n)
     candidate = std::string(name) + "_" + std::to_string(n);
-  }
   auto family = std::make_unique<Family>();
   family->name = candidate;
   family->sample_name = candidate + std::string(suffix);
@@ -71,7 +85,8 @@
   Family& made = *family;
   taken_.emplace(made.name, &made);
   taken_.emplace(made.sample_name, &made);
-  families_.emplace(candidate, std::move(family));
+  // Kept under the request, not under made.name, which may carry a number.
+  families_.emplace(std::move(key), std::move(family));
   return made;
 }
 
